When a talk queue test that waits for the queue to finish goes wrong, it says too little. A queue that does not end in time reports only that `done` is false, with nothing about the entry it is stuck on or the state of its windows. `ThirtyFirstPushIsIgnored` is worse: it does not check that the queue ended at all, and it reads the first window even when there is none, which can bring down the whole test program. These tests should fail cleanly and say where the queue and its windows stand, without loosening any existing check.

Five tests in this fixture drive a queue until it reports that it is done: `ThreeLinesShareOneWindow`, `ThirtyFirstPushIsIgnored`, `BadSlotEndsTheQueueAtThatEntry`, `TwoSlotsAlternateAndStayOnScreen` and `AnswerIsReadBackUntilTheWindowsClose`. Each one runs a loop with a frame limit. Four of them then check a `bool` named `done`, and the fifth checks no such thing.

The trouble with checking the bare `bool` is what it prints. If `TwoSlotsAlternateAndStayOnScreen` uses up its 100 frames, googletest reports that the value of `done` is false where true was expected. The reader cannot tell whether K1 was never accepted, whether K3 failed to reuse the upper window, or whether the queue sits on K4. All of that is held in public fields of the owner and the windows at that moment, and it is lost once the test returns.

`ThirtyFirstPushIsIgnored` has two real gaps. Its loop condition calls `owner.RunTalkQueue()` and drops the result, so after the loop nobody knows whether it stopped because the queue finished or because 300 frames had passed. Then it reads `Windows()[0]->text` with no check that a window exists.

The first gap lets a broken queue pass. Suppose all 30 lines are accepted but the queue never returns true. The last window stays finished, so `waiting` stays false, `accepted` stays at 30 and the text is still that of K1. The loop simply runs to 300 and both closing checks succeed. With the result kept in `done`, the same situation fails with a message that the queue is not done after 300 frames.

The second gap turns a failure into undefined behaviour. Suppose the queue opens no window at all. The loop guards its own access with `!Windows().empty()`, so it spins harmlessly and `accepted` stays at 0. `EXPECT_EQ(accepted, 30)` fails but does not stop the test, and the next line indexes an empty vector and dereferences what it finds. That most likely crashes the process, and the tests that would have run afterwards in the same process never run. A fatal size check inside the loop stops at the first frame without a window instead.

That check can be strict about the number. Every push in this test goes to slot 0, and lines in one slot share one window, which is just what `ThreeLinesShareOneWindow` asserts. The first step of a started queue opens the window, so after a step that does not finish the queue there is exactly one. With that settled, the guard for an empty list inside `waiting` has no more work to do, and `waiting` can read the single window directly.

For the messages I want one function that turns the owner and its windows into text, rather than a hand-written message at each check. `Describe` gives `talkState`, `talkCursor` and `talkCount`, then the key and slot of the current entry, then a line for each live window with its progress, wait, answer, visibility and life state. I name the entry by `dialogueKey` and leave the window's text out, because dialogue texts are code page 932 byte strings and a test log may not show them legibly, while the keys here are plain ASCII.

The function must not itself misbehave when the queue is broken, since that is when it runs. `talkCursor` is past the last entry once a queue has run out, as the value 3 after three lines shows. So the entry is read only when the cursor is at least 0, below `talkCount` and below `kTalkQueueSize`. The last bound matters for the test about the thirty-first push: if the limit on pushes ever broke, `talkCount` could exceed the array. Windows come from the live list, and the slot is found by comparing them with `talkWindows[i].Get()`, so a deleted window is never touched. A window that neither link points to is given slot -1.

The check for completion becomes a small function returning `::testing::AssertionResult`, which is the googletest way to attach an explanation to a boolean. I prefer that to streaming the same sentence after each `ASSERT_TRUE(done)`, because the wording and the frame count then live in one place. Streaming `Describe(owner)` directly still suits the checks on window counts, where googletest already prints both numbers. In either form the description is built only when a check fails, so passing runs do no extra formatting. `::testing::Message` collects the text, so no further header is needed.

As an example, take a queue in `TwoSlotsAlternateAndStayOnScreen` that gets stuck waiting for its third line. Today the output is only that `done` is false. Afterwards it would say that the queue is not done after 100 frames, with `talkState` 100, `talkCursor` 2, `talkCount` 4 and the current entry K3 for slot 0, followed by one line per window. If `buttonWait` is 2 and `finished` is 0 there, the line was typed but never accepted, which points at the button handling rather than the queue. The frame counter has to outlive the loop for this, so the loops count in a variable declared before them, while the limits and the frames on which decide is pressed stay as they are.

`ThreeLinesShareOneWindow` gains from checking the window count during the loop too. Its name promises one shared window, yet the count is examined only after the queue ends, when the frame that opened a second window is long past. Nothing in the loop removes windows from the live list, so a final count of 1 already implies at most 1 on every earlier frame, and the first frame opens one. The check inside the loop therefore holds wherever the final one does, and it names the frame on which a stray window appears.

In `AnswerIsReadBackUntilTheWindowsClose` the final answer of 1 depends on two things: Down moving the cursor, and the queue handing the answer back. When it comes out wrong, the test does not say which part failed. `choiceCursor` is the field that holds the answer, and Down is not pressed again afterwards, so it must already be 1 right after that update. Checking it there separates the two causes. A size check before the press makes reading the window safe, and the five waiting frames now name the frame that ended too early.

Nothing that is checked today is dropped or loosened. `BadSlotEndsTheQueueAtThatEntry` keeps its non-fatal check on completion, so the cursor is still reported after a timeout, and its last count now says that it follows an open in slot 5. The null checks on `upper` and `lower` say which slot lacks a window. No expected text, position or limit changes.

What remains to confirm is that the suite still passes with the stricter checks, in particular that the queue of 30 lines finishes inside its 300 frames. It should do so comfortably: each line is typed at once and decide is pressed as soon as the window waits, so a line takes only a few frames. It is also worth breaking a queue locally, for instance by never pressing decide, to see that the message reads well.

@@ -63,6 +63,40 @@
     return done;
   }
 
+  // The queue and its windows as text for a failure message. The current entry goes by its key and
+  // a window by its slot, -1 when the owner has no link to it.
+  static std::string Describe(const C_Rchara& owner) {
+    ::testing::Message out;
+    out << "talkState " << owner.talkState << ", talkCursor " << owner.talkCursor << ", talkCount "
+        << owner.talkCount;
+    // A finished queue has its cursor past the last entry, so there may be no entry to name.
+    if (owner.talkCursor >= 0 && owner.talkCursor < owner.talkCount &&
+        owner.talkCursor < kTalkQueueSize) {
+      const TalkEntry& entry = owner.talkEntries[owner.talkCursor];
+      out << ", current entry " << entry.dialogueKey << " for slot " << entry.windowSlot;
+    }
+    const std::vector<C_serihu*> windows = Windows();
+    if (windows.empty()) out << "\n  no live window";
+    for (const C_serihu* w : windows) {
+      int slot = -1;
+      for (int i = 0; i < 2; ++i)
+        if (owner.talkWindows[i].Get() == w) slot = i;
+      out << "\n  window in slot " << slot << ": textPos " << w->textPos << " of "
+          << w->text.size() << ", buttonWait " << w->buttonWait << ", finished " << w->finished
+          << ", choiceCursor " << w->choiceCursor << ", visible " << static_cast<int>(w->visible)
+          << ", lifeState " << w->lifeState;
+    }
+    return out.GetString();
+  }
+
+  // Passes when the queue is done; otherwise the failure says where it stands after that many
+  // frames.
+  static ::testing::AssertionResult QueueDone(const C_Rchara& owner, bool done, int frames) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the queue is not done after " << frames << " frames: " << Describe(owner);
+  }
+
   static void Start(C_Rchara& owner) {
     // talkState 0 and talkCursor 0 start the queue from its first entry; pushes alone do not start
     // it.
@@ -91,13 +125,15 @@
     // Press on every third frame, so each line is typed before it is accepted.
     done = Frame(owner, frames % 3 == 2);
     ++frames;
+    // Checked on every frame, so a second window is reported when it appears.
+    ASSERT_EQ(Windows().size(), 1u) << "after " << frames << " frames: " << Describe(owner);
     // Records each new text the window shows, so each line appears once while it is on screen.
     for (C_serihu* w : Windows())
       if (seen.empty() || seen.back() != w->text) seen.push_back(w->text);
   }
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(QueueDone(owner, done, frames));
   EXPECT_EQ(seen, (std::vector<std::string>{"せりふK1", "せりふK2", "せりふK3"}));
-  ASSERT_EQ(Windows().size(), 1u);
+  ASSERT_EQ(Windows().size(), 1u) << Describe(owner);
   EXPECT_EQ(Windows()[0]->text, "せりふK3");
   EXPECT_EQ(Windows()[0]->visible, 1);
   // After the last entry the state reads 100, and the cursor sits past the three entries.
@@ -114,17 +150,25 @@
   EXPECT_EQ(owner.talkEntries[29].dialogueKey, "K1");
   Start(owner);
   int accepted = 0;
-  for (int frame = 0; frame < 300 && !owner.RunTalkQueue(); ++frame) {
+  int frames = 0;
+  bool done = false;
+  for (; frames < 300; ++frames) {
+    done = owner.RunTalkQueue();
+    if (done) break;
+    // Every entry is for slot 0, so an unfinished queue has exactly one window to read.
+    const std::vector<C_serihu*> windows = Windows();
+    ASSERT_EQ(windows.size(), 1u) << "after " << frames << " frames: " << Describe(owner);
     // Decide is pressed only while the window sits at its end wait and is not yet finished, so
     // accepted counts lines, 30 before the queue ends.
-    const bool waiting =
-        !Windows().empty() && Windows()[0]->buttonWait == 2 && Windows()[0]->finished == 0;
+    const bool waiting = windows[0]->buttonWait == 2 && windows[0]->finished == 0;
     if (waiting) ++accepted;
     SetButton(GameButton::Action, waiting ? 1 : 0);
     UpdateWindows();
     ReleaseButtons();
   }
-  EXPECT_EQ(accepted, 30);
+  EXPECT_EQ(accepted, 30) << Describe(owner);
+  ASSERT_TRUE(QueueDone(owner, done, frames));
+  ASSERT_EQ(Windows().size(), 1u) << Describe(owner);
   EXPECT_EQ(Windows()[0]->text, "せりふK1");
 }
 
@@ -137,15 +181,16 @@
   owner.PushTalk(0, "K3", 0);
   Start(owner);
   bool done = false;
-  for (int frame = 0; frame < 20 && !done; ++frame) done = Frame(owner, frame == 3);
-  EXPECT_TRUE(done);
-  EXPECT_EQ(owner.talkCursor, 1);
-  ASSERT_EQ(Windows().size(), 1u);
+  int frames = 0;
+  for (; frames < 20 && !done; ++frames) done = Frame(owner, frames == 3);
+  EXPECT_TRUE(QueueDone(owner, done, frames));
+  EXPECT_EQ(owner.talkCursor, 1) << Describe(owner);
+  ASSERT_EQ(Windows().size(), 1u) << Describe(owner);
   EXPECT_EQ(Windows()[0]->text, "せりふK1");
   EXPECT_TRUE(owner.IsTalkWindowDone(2));
   EXPECT_EQ(owner.GetTalkChoice(-1), -1);
   owner.OpenTalkWindow(LookupDialogue("K4"), 5, 0);
-  EXPECT_EQ(Windows().size(), 1u);
+  EXPECT_EQ(Windows().size(), 1u) << "after an open in slot 5: " << Describe(owner);
 }
 
 TEST_F(TalkQueueTest, TwoSlotsAlternateAndStayOnScreen) {
@@ -158,13 +203,14 @@
   owner.PushTalk(1, "K4", 1);
   Start(owner);
   bool done = false;
-  for (int frame = 0; frame < 100 && !done; ++frame) done = Frame(owner, frame % 3 == 2);
-  ASSERT_TRUE(done);
+  int frames = 0;
+  for (; frames < 100 && !done; ++frames) done = Frame(owner, frames % 3 == 2);
+  ASSERT_TRUE(QueueDone(owner, done, frames));
   C_serihu* upper = owner.talkWindows[0].Get();
   C_serihu* lower = owner.talkWindows[1].Get();
-  ASSERT_NE(upper, nullptr);
-  ASSERT_NE(lower, nullptr);
-  EXPECT_EQ(Windows().size(), 2u);
+  ASSERT_NE(upper, nullptr) << "slot 0 has no window: " << Describe(owner);
+  ASSERT_NE(lower, nullptr) << "slot 1 has no window: " << Describe(owner);
+  EXPECT_EQ(Windows().size(), 2u) << Describe(owner);
   EXPECT_EQ(upper->text, "せりふK3");
   EXPECT_DOUBLE_EQ(upper->y, 58);
   EXPECT_EQ(upper->visible, 1);
@@ -188,14 +234,19 @@
   // -1 means no answer, for either slot, before any window is open.
   EXPECT_EQ(owner.GetTalkChoice(0), -1);
   EXPECT_EQ(owner.GetTalkChoice(1), -1);
-  for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(Frame(owner, false));
+  for (int frame = 0; frame < 5; ++frame)
+    EXPECT_FALSE(Frame(owner, false)) << "done on frame " << frame << ": " << Describe(owner);
+  ASSERT_EQ(Windows().size(), 1u) << Describe(owner);
   // Down is pressed outside Frame, so the queue does not step while the cursor moves to 1.
   SetButton(GameButton::Down, 1);
   UpdateWindows();
   ReleaseButtons();
-  bool done = false;
-  for (int frame = 0; frame < 5 && !done; ++frame) done = Frame(owner, frame == 1);
-  ASSERT_TRUE(done);
+  // Checked before the answer is read back, to tell a lost press from a lost answer.
+  EXPECT_EQ(Windows()[0]->choiceCursor, 1) << "after Down: " << Describe(owner);
+  bool done = false;
+  int frames = 0;
+  for (; frames < 5 && !done; ++frames) done = Frame(owner, frames == 1);
+  ASSERT_TRUE(QueueDone(owner, done, frames));
   // The answer stays readable through slot 0 after the queue ends; slot 1 never had a window.
   EXPECT_EQ(owner.GetTalkChoice(0), 1);
   EXPECT_EQ(owner.GetTalkChoice(1), -1);
